A mistake in the ending's story timings goes unreported: a line can outlast its group, run into the next group or the closing panel, or never appear because its time is 0. Such timings should fail the build with a message naming the broken rule.

The ending is driven by fixed times in `STORY`, plus `CLEAR_BACKDROP_TIME` and `PANEL_TIME`. Those numbers have to satisfy rules that the compiler knows nothing about. Lines that share a time must have the same delay plus lifetime so that they leave together, and each line must be gone before whatever follows. There is also a lower bound on the times. `reached` requires `from < T`, and `scheduleTime` starts at 0.0, so an entry at 0 or earlier can never fire. Today a wrong number compiles cleanly, and the only way to notice it is to watch the ending up to that point.

All of these values are `constexpr`, so I can check them with `static_assert`, each with its own message. A runtime check through the fatal error path would also work, but it would report a programming mistake to the player, and only once the ending opens. The build is the earliest place to catch it, and checking there leaves the frame code alone. I compare every pair of lines instead of only neighbours, so the checks do not depend on the table being sorted. I keep three separate assertions because a single combined one would not say which rule was broken.

Take `SID_WIN73`, at 63 with lifetime 4 and delay 8: it ends at 75. If someone raises its lifetime to 5, it ends at 76 while the rest of its group is meant to leave at 75. At present that builds, and the line stays alone on the screen for a second. With the checks the build stops with "Story lines that share a time must end together". Similarly, an entry at time 0 builds today and is silently never shown, because `0 < 0` is false. With the checks it fails the build with a message saying that it would never fire.

An end that falls exactly on the next group's start is refused too, since the lines have to be gone before it. The sums are compared exactly, which is safe for whole seconds; fractional times that are not exact in binary could need a tolerance later. The comment above `reached` should mention the lower bound, because that is where it comes from. The timings themselves stay as they are, so the ending plays as before and no runtime test has to change. The assertions are themselves the test: they are evaluated whenever this code is compiled.

@@ -40,6 +40,30 @@
     {63, SID_WIN73, -30, 4, 8, false},
 };
 constexpr double CLEAR_BACKDROP_TIME = 3.0;
+
+// The rules the times above have to keep, checked when the file is compiled.
+constexpr double endOf(const StoryLine& line) { return line.time + line.delay + line.lifetime; }
+constexpr bool entriesCanFire() {
+    for (const StoryLine& line : STORY)
+        if (line.time <= 0.0) return false;
+    return CLEAR_BACKDROP_TIME > 0.0;
+}
+constexpr bool groupsLeaveTogether() {
+    for (const StoryLine& a : STORY)
+        for (const StoryLine& b : STORY)
+            if (a.time == b.time && endOf(a) != endOf(b)) return false;
+    return true;
+}
+constexpr bool groupsStayApart() {
+    for (const StoryLine& a : STORY)
+        for (const StoryLine& b : STORY)
+            if (endOf(a) >= ContextEnding::PANEL_TIME || (a.time < b.time && endOf(a) >= b.time)) return false;
+    return true;
+}
+static_assert(entriesCanFire(), "An entry of the ending at time 0 or earlier would never fire");
+static_assert(groupsLeaveTogether(), "Story lines that share a time must end together");
+static_assert(groupsStayApart(), "A story line must end before the next group and the closing panel start");
+
 constexpr int32_t CLOSING_JOKES[] = {SID_WIN81, SID_WIN82, SID_WIN83, SID_WIN84, SID_WIN85};
 
 }  // namespace
@@ -94,7 +118,8 @@
     // rounding of the steps can fire it twice or never.
     const double from = scheduleTime;
     // Example: with the schedule last run at 4.98 and t now 5.01, the entry at 5 fires. The next
-    // frame starts from 5.01 and cannot fire it again.
+    // frame starts from 5.01 and cannot fire it again. The schedule starts at 0, so T has to lie
+    // above 0 (entriesCanFire checks it).
     auto reached = [from, t](double T) { return from < T && t >= T; };
     scheduleTime = t;
     if (reached(CLEAR_BACKDROP_TIME))
